SetADOConnectionString and SetADOConnectionString1 each carry their own copy of the missing-file check and of the rule for reporting a failed open. That rule shows a foreign file with its own reason, and anything else as a connection failure with the engine's reason below it. A correction to one copy can easily miss the other, and the real differences between the functions are hard to spot. Please have the check and the reporting rule written once, with the wording of both functions side by side. Users must see the same titles, texts and icons as today, and callers must get the same results.

Both connection-string functions go through the same stages. They test the path with QFileInfo::isFile, reject a null connection, call setDatabase, and then open the file. When open() fails, both look at isForeign(): a foreign file gets Msg::error with lastError(), and any other failure gets Msg::infoWindow with a fixed text, a newline and lastError(). That branch is the most delicate part of the reporting, and it is written out twice.

The copies differ only in wording, and the repeated structure hides this. The Error1002 and Error1003 sentences place 通常 differently and end in a different number of exclamation marks. The missing-file reports differ more: SetADOConnectionString calls Msg::error with 提示: in front of the text, while SetADOConnectionString1 calls Msg::box with kTitleHint as the title and no prefix. A reader has to compare two blocks closely to learn that these are the only differences in how the failures are shown.

I want the decisions in one place and the words in another. A small struct, ConnectionTexts, holds the title of the missing-file box, the text that goes before the path, and the text of a failed open. Two constants, kTexts1002 and kTexts1003, sit next to each other and are named after the error numbers that appear in their messages. Two helpers then do the work: fileFoundOrReport tests the path, and openOrReport opens the connection and reports a failure.

The obvious alternative is to implement one public function through the other, since their parameters are almost the same. That does not work cleanly, because the boolean means something different in each. With AConnected false, SetADOConnectionString only stores the path and key. With connected false, SetADOConnectionString1 still opens the file, which tests the key and the schema gate, and then closes it. Merging them would need a mode for this on top of the texts, so I leave that choice in each function, where the comments already explain it.

I also considered moving the null check into a helper. Each function names itself in that message, and the check is a plain pointer test with nothing to keep in step. It also has a fixed position: the file test comes before it, so a missing file is reported even when the connection is null. Leaving the check in the function bodies keeps that order readable there. It also lets openOrReport take a reference, because the pointer has been tested by the time it is called.

One call does change form. The missing-file report of SetADOConnectionString uses Msg::error today, and the shared helper uses Msg::box with kTitleError and MsgIcon::Error. The message service documents Msg::error as the 错误 box with the error icon and an OK button, and Msg::box defaults to an OK button, so the user should see the same box. The implementation of Msg::error still has to be checked against that description, but the declared contract is clear.

Take a missing file /data/a.db passed to SetADOConnectionString. Today the text is 提示: followed by 没找到文件: and the path, in a box titled 错误, and the function returns false. With the new code, missingTitle is kTitleError and missingFile is the same prefix joined to kNotFound, so the title, text and return value are the same. For SetADOConnectionString1 the title is 提示 and the text starts directly with 没找到文件:, both before and after. In each case the return comes before setDatabase, so the connection keeps whatever file and key it had.

Now take an existing file that SetADOConnectionString1 cannot open although it is not foreign, for example because the key is wrong. Today the information window shows the Error1003 sentence, a newline and lastError(). openOrReport builds exactly that from kTexts1003.openFailed. If isForeign() is true instead, both versions show only lastError() in the error box. The function returns false either way and never reaches the close() that follows a successful trial open.

The end of SetADOConnectionString becomes a single expression: it returns true when AConnected is false, and otherwise returns the result of openOrReport. The short circuit matters, because with AConnected false the file must not be opened at all. Today the condition tests AConnected before calling open(), and the new expression keeps that order. The comment above it, which warns that a wrong key goes unnoticed until a later open(), therefore stays true.

The new constants are built when the program starts, as kNotFound already is. kTexts1002 uses kNotFound, so it has to be defined after it in the same namespace. The titles come from inline constants in the message service header, which is included above and so is also defined earlier. I see no new initialization hazard beyond the one that kNotFound already carries.

Nothing changes for callers. The file store and the template descriptors call SetADOConnectionString with AConnected true, and the tree form uses SetADOConnectionString1 for template libraries. Signatures, return values and the state of the connection after a failure all stay as they are, so no caller has to be touched. The comment at the top of the file should say that the check and the open are shared, because that is now how the functions are organised.

The existing tests already pin the results of SetADOConnectionString1 for keyed, plain and missing files and for a null connection. What deserves pinning down here is the wording, using a recorder installed as the message service. For each function, a test should check the title, text and icon for a missing file, and the box shown for a wrong key and for a foreign file. A further case should call SetADOConnectionString with AConnected false and a wrong key, and expect true, no message and a connection that is still closed.

@@ -2,8 +2,9 @@
  * Wraps connection setup and integer queries so that failures reach the user as a message instead
  * of a return code. The two connection-string functions check that the file exists, store the path
  * and key on the connection, and open it with the default read-write mode. Each failure is shown
- * through Msg and returns false. queryIntOrReport narrows a 64-bit query result to int; on failure
- * or overflow it shows errorText and returns fallback.
+ * through Msg and returns false. The file check and the open are shared; each function supplies
+ * its own wording (ConnectionTexts). queryIntOrReport narrows a 64-bit query result to int; on
+ * failure or overflow it shows errorText and returns fallback.
  */
 #include "platform/db/DatabaseHelpers.h"
 
@@ -20,6 +21,51 @@
 
 const QString kNotFound = QStringLiteral("没找到文件:  ");
 
+// The wording of one connection-string function. Both report the same failures by the same rules;
+// only these words differ.
+struct ConnectionTexts {
+    QString missingTitle; // title of the missing-file box
+    QString missingFile;  // its text; the path follows
+    QString openFailed;   // a connection failure; the engine's reason follows on the next line
+};
+
+const ConnectionTexts kTexts1002 = {
+    kTitleError,
+    QStringLiteral("提示: ") + kNotFound,
+    QStringLiteral(
+        "Error1002,连接数据库时发生错误,这个错误是由于通常mdac驱动错误引起的!!!"),
+};
+
+const ConnectionTexts kTexts1003 = {
+    kTitleHint,
+    kNotFound,
+    QStringLiteral(
+        "Error1003,连接数据库时发生错误,这个错误通常是由于mdac驱动错误引起的!!"),
+};
+
+// True when `path` is an existing file; otherwise shows the missing-file box.
+bool fileFoundOrReport(const QString &path, const ConnectionTexts &texts)
+{
+    if (QFileInfo(path).isFile())
+        return true;
+    Msg::box(texts.missingTitle, texts.missingFile + path, MsgIcon::Error);
+    return false;
+}
+
+// Opens the file stored on the connection; on failure shows why and returns false.
+bool openOrReport(Connection &connection, const ConnectionTexts &texts)
+{
+    if (connection.open())
+        return true;
+    // A file that is not one of ours says so, with the reason; the rest is a connection
+    // failure, with the engine's reason below the message.
+    if (connection.isForeign())
+        Msg::error(connection.lastError());
+    else
+        Msg::infoWindow(texts.openFailed + QLatin1Char('\n') + connection.lastError());
+    return false;
+}
+
 } // namespace
 
 bool SetADOConnectionString(Connection *connection, const QString &AmdbDataSource,
@@ -27,10 +73,8 @@
 {
     // The file is checked before the connection pointer, so a missing file is reported even when
     // connection is null.
-    if (!QFileInfo(AmdbDataSource).isFile()) {
-        Msg::error(QStringLiteral("提示: ") + kNotFound + AmdbDataSource);
+    if (!fileFoundOrReport(AmdbDataSource, kTexts1002))
         return false;
-    }
     if (!connection) {
         Msg::error(QStringLiteral("Error in SetADOConnectionString"));
         return false;
@@ -38,27 +82,14 @@
     connection->setDatabase(AmdbDataSource, AmdbPassword);
     // When AConnected is false, only the path and key are stored, so a wrong key or foreign file
     // goes unnoticed until a later open().
-    if (AConnected && !connection->open()) {
-        // A file that is not one of ours says so, with the reason; the rest is a connection
-        // failure, with the engine's reason below the message.
-        if (connection->isForeign())
-            Msg::error(connection->lastError());
-        else
-            Msg::infoWindow(QStringLiteral(
-                "Error1002,连接数据库时发生错误,这个错误是由于通常mdac驱动错误引起的!!!")
-                            + QLatin1Char('\n') + connection->lastError());
-        return false;
-    }
-    return true;
+    return !AConnected || openOrReport(*connection, kTexts1002);
 }
 
 bool SetADOConnectionString1(Connection *connection, const QString &path,
                              const QString &password, bool connected)
 {
-    if (!QFileInfo(path).isFile()) {
-        Msg::box(kTitleHint, kNotFound + path, MsgIcon::Error);
+    if (!fileFoundOrReport(path, kTexts1003))
         return false;
-    }
     if (!connection) {
         Msg::error(QStringLiteral("Error in SetADOConnectionString1"));
         return false;
@@ -66,15 +97,8 @@
     connection->setDatabase(path, password);
     // Unlike SetADOConnectionString, this always opens the file, so the key and schema gate are
     // tested even when connected is false; the connection is closed afterwards.
-    if (!connection->open()) {
-        if (connection->isForeign())
-            Msg::error(connection->lastError());
-        else
-            Msg::infoWindow(QStringLiteral(
-                "Error1003,连接数据库时发生错误,这个错误通常是由于mdac驱动错误引起的!!")
-                            + QLatin1Char('\n') + connection->lastError());
+    if (!openOrReport(*connection, kTexts1003))
         return false;
-    }
     if (!connected)
         connection->close();
     return true;
